The client learns the tunnel's byte counts and each game's traffic only when it sends the traffic command. When openvpn reconnects, stops or ends on its own, the route of the games is taken down and nothing is reported first. Whatever passed since the client's last question is therefore missing from its totals.

Report the last known figures, in the same lines the traffic command gives, whenever a tunnel that was up reconnects or ends. They should come once for each time it went down, and not at all for a tunnel that never came up. The answer to the traffic command stays as it is.

Today the figures have exactly one way out. The `ClientCommand::Kind::Traffic` case says `tunnelBytesNotice(bytesIn_, bytesOut_)` and then every line of `games_.traffic()`. The three places that call `games_.tunnelDown()` are the `Reconnecting` note, `finish()` and `stopOpenvpn()`, and none of them says any figures beforehand. `GamesInTunnel` gives the games' counts only while the games are routed, so after `tunnelDown()` they cannot be asked for any more.

The loss is easy to see with numbers. Suppose the client asks when `bytesIn_` is 5000 and `bytesOut_` is 700, and later byte counts raise them to 9000 and 1200 before a `Reconnecting` note arrives. The present code calls `tunnelDown()` and says the restart notice, so 5000 and 700 remain the last tunnel figures the client has, and the games' later packets are never reported. With the change, `tunnelBytesNotice(9000, 1200)` and the games' lines go out first, and the restart notice follows them.

The client could ask more often, but that only narrows the gap and never closes it, because the client cannot know in advance that openvpn is about to reconnect or die. Keeping running totals in the bridge across restarts is another possibility. However, `games_.traffic()` returns finished lines rather than numbers, so I would have to parse our own notices back. Saying the final figures just before the route goes is simpler, and it uses lines the client already reads.

I put the two existing statements into `sayTraffic()`, so the command and the final report cannot drift apart. The command's answer keeps its content and order: the tunnel's bytes first, then the games. A second function, `endTraffic()`, says the figures if the tunnel was up and then calls `games_.tunnelDown()`. All three places go through it, and the order that matters, reading the counters before the route goes, is written down once.

The figures must not come at the wrong time or twice. `stopOpenvpn()` ends by calling `finish()`, so both take the route down in a normal stop. openvpn may also report `Reconnecting` several times in a row while the server is unreachable. A `tunnelUp_` flag covers both cases: the `Connected` case sets it where the games are routed, and `endTraffic()` clears it after the report. A run that never gets a tunnel therefore says no figures, and three failed attempts after one good connection give one report. `tunnelDown()` itself is still called each time, as it is now.

When the tunnel ends for good, byte counts may still be waiting unread on the management connection. `stopOpenvpn()` and `finish()` therefore first call `takeLastByteCounts()`, which reads while `platform::readReady()` says something is there. If 9000 and 1200 are stored and a waiting line carries 9500 and 1300, the final report gives the latter pair. It never waits for data, so it adds no delay to the stop beyond reading what has arrived. At the end of the stream or on an error it resets `management_`, the same way `send()` does after a failed write.

That function deliberately handles only `ByteCount` lines and does not pass the rest to `onManagementLine()`. If a `Connected` line were waiting at that moment, the ordinary handler would announce a tunnel and route the games just as we are about to end it. A request for the account name would be answered in the same useless way. While the tunnel is ending, the counts are the only notes worth acting on. The stream still goes through `managementLines_`, so a line of which the first half was read earlier is completed properly.

The `Reconnecting` case must not read ahead like this. It runs while `managementLines_.feed()` is giving out lines, and feeding the same splitter again from inside its own callback would upset the pending line. It is not needed there either, because the counts that came before the note in the stream have already been handled. That is why the reading stays outside `endTraffic()` and is called only on the two final paths.

In `stopOpenvpn()` the report comes before SIGTERM, because the games' counters go with their route and the route has to go while the device is still there. Bytes openvpn moves during its own shutdown are therefore not in the figures. I accept that, since they are the last known counts and splitting the report in two would only complicate what the client reads. The comment above the function has to mention the figures now. If the client has already gone, the extra lines are simply written to nobody, which `say()` is probably meant to tolerate.

A test with a stand-in openvpn should pin down four things. After a connection, some byte counts and a reconnect, the tunnel's bytes line comes once and before the restart notice. A second reconnect without a connection in between adds no further figures. A stop after a connection gives the figures once, although `finish()` runs too. A run that ends before it ever connects gives none. Any existing check that compares the whole output of a run that connected has to be looked at, because it now sees these extra lines.

@@ -208,8 +208,7 @@
                     sayAll(games_.addGame(command.path));
                     break;
                 case ClientCommand::Kind::Traffic:
-                    say(tunnelBytesNotice(bytesIn_, bytesOut_));
-                    sayAll(games_.traffic());
+                    sayTraffic();
                     break;
                 case ClientCommand::Kind::Unknown:
                     say("vpn.exe: unknown command from the client: " + command.path);
@@ -290,11 +289,12 @@
                 say(farEndNotice(farEnd_.empty() ? firstAddressOfSubnet(line.localAddress, netmask)
                                                  : farEnd_));
                 sayAll(games_.tunnelUp(device, line.localAddress));
+                tunnelUp_ = true;
                 break;
             }
             case ManagementNote::Reconnecting:
                 networkRestart_.tunnelRestarting();
-                games_.tunnelDown();
+                endTraffic();
                 farEnd_.clear();
                 say(restartNotice(line.reason));
                 break;
@@ -319,9 +319,47 @@
             management_.reset();
     }
 
+    // The figures as we know them now: the tunnel's bytes and, while games
+    // are routed, what each of them sent.
+    void sayTraffic() {
+        say(tunnelBytesNotice(bytesIn_, bytesOut_));
+        sayAll(games_.traffic());
+    }
+
+    // The tunnel goes down: the client gets the last figures, once for each
+    // time it was up, and then the route of games goes, and their counts
+    // with it.
+    void endTraffic() {
+        if (tunnelUp_) sayTraffic();
+        tunnelUp_ = false;
+        games_.tunnelDown();
+    }
+
+    // Reads the byte counts still waiting on the management connection;
+    // never blocks. The tunnel is ending: no other note is acted on any
+    // more. Not to be called while a management line is being handled.
+    void takeLastByteCounts() {
+        char buffer[4096];
+        while (management_.valid() && platform::readReady(management_.get())) {
+            const ssize_t got = platform::readSome(management_.get(), buffer, sizeof buffer);
+            if (got <= 0) {
+                management_.reset();
+                return;
+            }
+            managementLines_.feed(std::string_view(buffer, static_cast<size_t>(got)),
+                                  [this](std::string_view text) {
+                                      const ManagementLine line = readManagementLine(text);
+                                      if (line.note != ManagementNote::ByteCount) return;
+                                      bytesIn_ = line.bytesIn;
+                                      bytesOut_ = line.bytesOut;
+                                  });
+        }
+    }
+
     // openvpn has closed its output: it is ending or has ended.
     int finish() {
-        games_.tunnelDown();
+        takeLastByteCounts();
+        endTraffic();
         uint32_t code = platform::kStillActive;
         if (!openvpn_->waitForExit(std::chrono::milliseconds(kGracefulStopMs))) {
             openvpn_->terminate(1);
@@ -335,9 +373,11 @@
 
     // SIGTERM lets openvpn take its addresses and routes away and tell the
     // server; one that does not end in time is killed. The route of games
-    // goes first, while the tunnel's device is still there.
+    // goes first, while the tunnel's device is still there, and just before
+    // it the client gets the last figures.
     int stopOpenvpn(int code) {
-        games_.tunnelDown();
+        takeLastByteCounts();
+        endTraffic();
         kill(openvpn_->pid(), SIGTERM);
         const int64_t deadline = nowMs() + kGracefulStopMs;
         while (output_.valid()) {
@@ -373,6 +413,7 @@
     std::string farEnd_;  // the server's address inside the tunnel, from the log
     uint64_t bytesIn_ = 0;
     uint64_t bytesOut_ = 0;
+    bool tunnelUp_ = false;  // up, and its last figures not yet told
 };
 
 }  // namespace
